What distinguishes one export kind from another is spread over the export record writer: six kind tests, an if chain whose order matters for kinds 22 and 23, a separate rule for skipped journal lines, a list of kinds that read ahead, and the group tests at the end of a write. Adding or checking a kind means finding all of these places, and a missed one silently yields empty columns or missing separator lines. Describe each kind's behaviour in one place, and let the build reject a misnumbered or missing kind. Exported files must stay exactly as they are.

The writer decides what to do from a kind number, and it asks about that number in several unrelated ways. Six small tests, from IsJournalKind to IsSlipKind, sort the kinds into families. ValueOf then picks a value routine with a chain of those tests, SkipsFields compares numbers again, ExportReadsLinesAhead names 5 and 21 on its own, and WriteExportRecord mixes journalKind, kind == 20 and IsDocumentKind to decide when a group closes. To know everything about kind 21 I have to read five places.

The weakest spot is ValueOf. Kinds 22 and 23 satisfy IsJournalKind, yet their values come from ExportBankRecordValue, so their branch has to stand ahead of the journal branch. A comment says so, but nothing enforces it: if someone sorts the branches, bank lines go to the journal routine and the code still compiles. A kind that no test accepts is just as quiet, because the value stays an empty user text and the column is still written.

The facts behind all these tests are few. For a given kind the writer needs a value routine, the sort of group its lines belong to, the journal flags that leave a line's fields out, and whether the run reads its lines ahead. None of them depends on the record, so they are constant data. I therefore want one constant table, kKindRules, with one row per kind, and I want the rest of the code to read its answers from the row.

I considered keeping the tests and merely making them disjoint, for instance by taking 22 and 23 out of IsJournalKind. That would remove the order dependency in ValueOf, but the skip rule and the group test need those two kinds among the journal ones, so each would have to add them back. One big switch on the kind has a similar drawback: there would be one switch for values, another for grouping and a third for reading ahead, and the facts would stay scattered.

A table of number ranges would be shorter, since 10 to 18 are all document kinds and 6 to 9 are all card kinds. I prefer a row per kind. Ranges can overlap or leave a hole, which is the sort of mistake I want to rule out, whereas 29 rows numbered 1 to 29 can be checked mechanically and found by eye.

That check belongs in the build. The array has a fixed length of kLastKind, so a forgotten row leaves a default one whose kind is 0, and a constexpr function behind a static_assert rejects any row whose number does not match its place. The same function rejects skip flags or reading ahead on a kind that is not grouped by transaction, because both make sense for journal lines alone. It does not check that a row names the right routine; that still needs a reader, but the reader now has one line to look at.

RulesOf does the lookup. A kind below 1 or above kLastKind gets kNoRules, whose value routine is null, whose group is kNone and whose flags are 0. This reproduces what happens today to a number that no test accepts: its columns come out empty, no group closes and nothing is read ahead. Kind 40, for example, passes through the whole if chain today without a match, and with the table ValueOf finds a null routine and returns the value as constructed.

The skip rule becomes a mask. Today SkipsFields tests the exchange flag for kind 5, the exchange flag or flag J for 21 to 23, and returns false otherwise. The rows hold exactly those masks, and kind 27 keeps 0. Take a line that has kFlagJ set but not kExchangeLine. Under kind 5 SkipsFields gives false, and the mask journal::kExchangeLine gives 0, so the fields are written either way. Under kind 22 SkipsFields gives true, and kExchangeOrJ gives a nonzero result, so the fields are left out either way.

One detail changes underneath without changing a result. At present the flag word is read for journal kinds alone and taken as 0 for the others. With the mask it can be read for any record, because a mask of 0 discards whatever bytes a card or an item holds at that offset. The read goes through context.Field, which gives 0 past the end of a record, so a short record is safe too.

Grouping becomes an enum, LineGroup, with values for none, transaction, tax code and document. ClosesGroup maps each to the test that already exists: EndsItsTransaction, IsLastComponent or IsLastLineOfDocument. Those three tests stay as they are. Since a kind has a single group value, at most one of them runs per record, which is also true today because the three conditions exclude each other.

The four locals that are copied out before the release can shrink as well. Today owner, position, lineDocument and linePosition are read from whatever record is in hand, and a comment has to explain that they mean something for just a few kinds. PlaceOf takes the owner and position for the group at hand and leaves both at 0 when the group does not need them. It still has to run before ReleaseRecord, while the group test still runs after it, so I keep that order and say so in the comment.

As an example, take a kind 20 component with owner 12 and position 2, where tax code 12 has three components. Today IsLastComponent(12, 2) compares 2 with 3 - 1 and an empty line follows. With the table, PlaceOf gives {12, 2}, ClosesGroup takes the tax code case and makes the same call, so the same empty line follows. At position 1 neither form adds one.

Loading the document hangs on the document group instead of IsDocumentKind. The two sets are the same, kinds 10 to 18, and the lines that close with their document are the ones whose values need it. I do not add a separate column for that; if a later kind ever needs one without the other, the row is the obvious place for it. The export run asks ExportReadsLinesAhead whether to fetch a chunk before writing, so that function keeps its signature and still answers true for 5 and 21 and false for 22, 23 and 27.

Tests should pin down the output, since the output is what must not move. Useful cases are a kind 22 record whose bank fields still carry their values, a line flagged J under kinds 5, 21 and 27, a skipped line that ends its transaction and still leaves one empty line, and the last component of a tax code. ExportReadsLinesAhead is worth checking over 0 to 30, so that both ends of the table are crossed. A record that cannot be read must still give false, because that return comes before any rule is looked up.

@@ -23,6 +23,7 @@
 namespace {
 
 // Writes one record of the company file as one delimited line, keyed by an export kind number.
+// What sets one kind apart from another stands in its row of kKindRules.
 // WriteExportRecord fetches the record, either from the lines read ahead or through UseRecord,
 // wraps it in an ExportRecordContext, and asks ValueOf for the text of each chosen field before it
 // ends the line and, where a group closes, adds an empty one. The file-level Reads holds journal
@@ -33,52 +34,84 @@
 constexpr std::int16_t kItemNo = 122;
 constexpr std::uint32_t kMultipleCurrenciesBit = 1u << 10;
 
-// The six kind tests do not overlap and together cover kinds 1 to 29. A new kind has to be placed
-// in one of them here and given a record type in ExportRecordType, or its fields come out empty.
-bool IsJournalKind(std::int32_t kind) { return kind == 5 || kind == 27 || (kind >= 21 && kind <= 23); }
-
-bool IsListKind(std::int32_t kind) { return kind == 1 || kind == 19 || kind == 20 || kind == 24 || kind == 25 || kind == 28; }
-
-bool IsCardKind(std::int32_t kind) { return (kind >= 6 && kind <= 9) || kind == 29; }
-
-bool IsDocumentKind(std::int32_t kind) { return kind >= 10 && kind <= 18; }
-
-bool IsItemKind(std::int32_t kind) { return kind == 2 || kind == 3; }
-
-bool IsSlipKind(std::int32_t kind) { return kind == 4 || kind == 26; }
-
-ExportValue ValueOf(const ExportRecordContext& context, std::int16_t field) {
+// What the lines of a kind are grouped by; an empty line follows the last line of a group.
+enum class LineGroup { kNone, kTransaction, kTaxCode, kDocument };
+
+using ValueRoutine = void (*)(const ExportRecordContext& context, std::int16_t field, ExportValue* value);
+
+// What the writer does differently from one export kind to the next.
+struct KindRules {
+  std::int32_t kind = 0;
+  ValueRoutine valueOf = nullptr;
+  LineGroup group = LineGroup::kNone;
+  // Journal flags any one of which leaves the fields of a line out.
+  std::uint32_t skipFlags = 0;
+  // Whether the run reads the lines of the kind ahead, a chunk at a time.
+  bool linesAhead = false;
+};
+
+constexpr std::uint32_t kExchangeOrJ = journal::kExchangeLine | journal::kFlagJ;
+constexpr std::int32_t kLastKind = 29;
+
+// One row for each kind, in the order of the numbers. A new kind gets its row here, with kLastKind
+// raised, and a record type in ExportRecordType, or its fields come out empty.
+constexpr KindRules kKindRules[kLastKind] = {
+    {1, ExportListRecordValue},
+    {2, ExportItemRecordValue},
+    {3, ExportItemRecordValue},
+    {4, ExportSlipRecordValue},
+    // For kind 5 the J flag alone does not suppress a line.
+    {5, ExportJournalRecordValue, LineGroup::kTransaction, journal::kExchangeLine, true},
+    {6, ExportCardRecordValue},
+    {7, ExportCardRecordValue},
+    {8, ExportCardRecordValue},
+    {9, ExportCardRecordValue},
+    {10, ExportDocumentRecordValue, LineGroup::kDocument},
+    {11, ExportDocumentRecordValue, LineGroup::kDocument},
+    {12, ExportDocumentRecordValue, LineGroup::kDocument},
+    {13, ExportDocumentRecordValue, LineGroup::kDocument},
+    {14, ExportDocumentRecordValue, LineGroup::kDocument},
+    {15, ExportDocumentRecordValue, LineGroup::kDocument},
+    {16, ExportDocumentRecordValue, LineGroup::kDocument},
+    {17, ExportDocumentRecordValue, LineGroup::kDocument},
+    {18, ExportDocumentRecordValue, LineGroup::kDocument},
+    {19, ExportListRecordValue},
+    {20, ExportListRecordValue, LineGroup::kTaxCode},
+    {21, ExportJournalRecordValue, LineGroup::kTransaction, kExchangeOrJ, true},
+    // Kinds 22 and 23 write journal lines too, but with the values of the bank routine.
+    {22, ExportBankRecordValue, LineGroup::kTransaction, kExchangeOrJ},
+    {23, ExportBankRecordValue, LineGroup::kTransaction, kExchangeOrJ},
+    {24, ExportListRecordValue},
+    {25, ExportListRecordValue},
+    {26, ExportSlipRecordValue},
+    // The lines of kind 27 keep their fields whatever their flags.
+    {27, ExportJournalRecordValue, LineGroup::kTransaction},
+    {28, ExportListRecordValue},
+    {29, ExportCardRecordValue},
+};
+
+// Whether each row stands at its kind's place, and only journal kinds skip lines or read ahead.
+constexpr bool KindRulesAreSound() {
+  for (std::int32_t i = 0; i < kLastKind; ++i) {
+    const KindRules& rules = kKindRules[i];
+    if (rules.kind != i + 1) return false;
+    if (rules.group != LineGroup::kTransaction && (rules.skipFlags != 0 || rules.linesAhead)) return false;
+  }
+  return true;
+}
+static_assert(KindRulesAreSound(), "a row of kKindRules is missing, misplaced or contradictory");
+
+// The rules of a number that is no export kind.
+constexpr KindRules kNoRules{};
+
+const KindRules& RulesOf(std::int32_t kind) { return kind >= 1 && kind <= kLastKind ? kKindRules[kind - 1] : kNoRules; }
+
+ExportValue ValueOf(const KindRules& rules, const ExportRecordContext& context, std::int16_t field) {
   ExportValue value;
-  // A kind that no branch takes leaves the value as constructed, an empty user text, so the column
-  // is still written.
-  if (IsListKind(context.kind)) {
-    ExportListRecordValue(context, field, &value);
-  } else if (IsCardKind(context.kind)) {
-    ExportCardRecordValue(context, field, &value);
-  } else if (context.kind == 22 || context.kind == 23) {
-    // Kinds 22 and 23 also satisfy IsJournalKind, so this branch has to stand before the journal
-    // one; in the other order their bank values would not be reached.
-    ExportBankRecordValue(context, field, &value);
-  } else if (IsJournalKind(context.kind)) {
-    ExportJournalRecordValue(context, field, &value);
-  } else if (IsDocumentKind(context.kind)) {
-    ExportDocumentRecordValue(context, field, &value);
-  } else if (IsItemKind(context.kind)) {
-    ExportItemRecordValue(context, field, &value);
-  } else if (IsSlipKind(context.kind)) {
-    ExportSlipRecordValue(context, field, &value);
-  }
+  // Without a routine the value stays as constructed, an empty user text, so the column is still
+  // written.
+  if (rules.valueOf != nullptr) rules.valueOf(context, field, &value);
   return value;
-}
-
-// A journal line whose fields are left out: an exchange line, and for the
-// transaction kinds also a line flagged J.
-bool SkipsFields(std::int32_t kind, std::uint32_t flags) {
-  // Kind 27 is a journal kind too but falls through to false, so its lines keep their fields
-  // whatever their flags. For kind 5 the J flag alone does not suppress a line.
-  if (kind == 5) return (flags & journal::kExchangeLine) != 0;
-  if (kind >= 21 && kind <= 23) return (flags & (journal::kExchangeLine | journal::kFlagJ)) != 0;
-  return false;
 }
 
 // Whether no exported line of the document follows the line at position.
@@ -109,6 +142,36 @@
   return position == static_cast<std::int32_t>(TaxCode_ComponentIds(owner).size()) - 1;
 }
 
+// The tax code or document a record belongs to and its position there.
+struct GroupPlace {
+  std::int32_t owner = 0;
+  std::int32_t position = 0;
+};
+
+// Both stay 0 for the other groups: a journal line is placed by its id alone.
+GroupPlace PlaceOf(const ExportRecordContext& context, LineGroup group) {
+  GroupPlace place;
+  if (group == LineGroup::kTaxCode) {
+    place.owner = context.Field<std::int32_t>(tax_component::kOwner);
+    place.position = context.Field<std::int32_t>(tax_component::kPosition);
+  } else if (group == LineGroup::kDocument) {
+    place.owner = context.Field<std::int32_t>(sale_line::kDocument);
+    place.position = context.Field<std::int32_t>(sale_line::kPosition);
+  }
+  return place;
+}
+
+// Whether the record is the last of its group.
+bool ClosesGroup(LineGroup group, std::int32_t recordId, const GroupPlace& place) {
+  switch (group) {
+    case LineGroup::kTransaction: return EndsItsTransaction(recordId);
+    case LineGroup::kTaxCode: return IsLastComponent(place.owner, place.position);
+    case LineGroup::kDocument: return IsLastLineOfDocument(place.owner, place.position);
+    case LineGroup::kNone: break;
+  }
+  return false;
+}
+
 constexpr std::int16_t kRecordTypeTransactionText = 3;
 
 // What a journal run read ahead and looked up (see the header).
@@ -156,9 +219,9 @@
 
 }  // namespace
 
-// The other journal kinds, 22, 23 and 27, take their lines into use one by one in
-// WriteExportRecord.
-bool ExportReadsLinesAhead(std::int32_t kind) { return kind == 5 || kind == 21; }
+// The journal kinds whose row does not ask for it, 22, 23 and 27, take their lines into use one by
+// one in WriteExportRecord.
+bool ExportReadsLinesAhead(std::int32_t kind) { return RulesOf(kind).linesAhead; }
 
 void ReadExportLinesAhead(const std::int32_t* ids, std::int32_t count) {
   // The chunk's lines and texts are replaced, while account numbers, jobs, tax codes and
@@ -252,29 +315,24 @@
   }
   // This has to precede the first call of Field, which gives 0 while the record is null.
   context.record = record;
-  const bool journalKind = IsJournalKind(kind);
-  // The offset has this meaning in journal lines alone, so other kinds get flags of 0.
-  const std::uint32_t flags = journalKind ? context.Field<std::uint32_t>(journal::kFlags) : 0;
-  const bool skipped = SkipsFields(kind, flags);
+  const KindRules& rules = RulesOf(kind);
+  // The offset holds flags in journal lines alone. Other kinds have no skip flags, so whatever
+  // their records hold there is masked out.
+  const bool skipped = (context.Field<std::uint32_t>(journal::kFlags) & rules.skipFlags) != 0;
   // The document is loaded once for all the fields of the line and freed on whichever return is
   // taken; other kinds hold a null pointer.
   std::unique_ptr<ExportDocumentData, void (*)(ExportDocumentData*)> document(
-      IsDocumentKind(kind) ? LoadExportDocument(context) : nullptr, FreeExportDocument);
+      rules.group == LineGroup::kDocument ? LoadExportDocument(context) : nullptr, FreeExportDocument);
   context.document = document.get();
   if (!skipped) {
     for (const std::int16_t field : fields) {
       if (ProgramFailureFlag != 0) break;
-      const ExportValue value = ValueOf(context, field);
+      const ExportValue value = ValueOf(rules, context, field);
       WriteExportField(value.text, ',', value.kind);
     }
   }
-  // These four are copied out now because the group tests below run after the record is released.
-  // They are read for whatever record type is in hand and mean something just for kind 20 and the
-  // document kinds, which alone use them.
-  const std::int32_t owner = context.Field<std::int32_t>(tax_component::kOwner);
-  const std::int32_t position = context.Field<std::int32_t>(tax_component::kPosition);
-  const std::int32_t lineDocument = context.Field<std::int32_t>(sale_line::kDocument);
-  const std::int32_t linePosition = context.Field<std::int32_t>(sale_line::kPosition);
+  // The place is copied out now because ClosesGroup runs after the record is released.
+  const GroupPlace place = PlaceOf(context, rules.group);
   if (!readAhead) ReleaseRecord(recordType, recordId);
   // After a failure the line is left without its end; the release above has already been done.
   if (ProgramFailureFlag != 0) return true;
@@ -282,8 +340,6 @@
   if (!skipped) EndExportRecord();
   // A skipped line can be the last of its transaction. It then writes no line of its own but still
   // adds the empty one, so the next transaction stays separate.
-  if (journalKind && EndsItsTransaction(recordId)) EndExportRecord();
-  if (kind == 20 && IsLastComponent(owner, position)) EndExportRecord();
-  if (IsDocumentKind(kind) && IsLastLineOfDocument(lineDocument, linePosition)) EndExportRecord();
+  if (ClosesGroup(rules.group, recordId, place)) EndExportRecord();
   return true;
 }
